The explorer window's tests never open the explorer for a link with file types, although open_explorer_for_link is one of its documented ways in. A mistake in what such a window lists would go unnoticed.

Please cover this way of opening:
- which folders and files are shown for the documented spellings of the type list
- where closing leads
- paging over the shorter list
- a folder with no matching files
- entering a folder and coming back

An ordinary opening afterwards must not keep the link's types. Existing checks must stay as strict as they are.

The explorer can be opened in two ways. open_explorer takes a filter, which is a single extension or an empty string, while open_explorer_for_link takes a LinkRecord and lists directories and the files of the link's types. The opening comment of these tests promises to cover how the window is opened, yet the openings they make go through open_explorer, the sidebar or a category. The second way in has its own matching rules and no check here.

The rules differ in ways that are easy to break. With a plain filter, an entry with the extension "gpu" passes whatever the filter is. With a link's types it does not pass by itself. The types are compared without regard to case and against the whole extension, and they may be written "gba", ".gba" or "*.gba", separated by blanks, commas or semicolons. If someone merged the two listing paths, one set of rules would probably replace the other without any visible error.

The first need is a link to open with. IconPickedForALinkIsSavedAndPropertiesReturn already builds one: it writes prog.gpe and an eight-line prog.lk, makes Games the current window and calls load_links. A link with file types is the same file with two more lines, browse_dir and file_types. I move that set-up into a fixture helper whose argument holds the lines after the eighth, with an empty default, so the icon test writes exactly the bytes it writes today.

The alternative is to fill a LinkRecord by hand in the test. I prefer the file, because the record then comes from load_links just as it does for a category window. The test also needs no assumption about how the record is laid out or how its icon is held. The cost is one more small file read per opening, which does not matter here.

A second helper opens the explorer for that link on a folder of the card and sets selection and list_top to 0. The existing open helper of the fixture does the same after open_explorer, because a window change leaves them that way. Without this, a test that opens the window twice would start its second round wherever the first one ended.

make_files currently writes only names ending in ".txt". For paging I need two families of files in the same folder, so it gets an extension argument that defaults to "txt". A call such as make_files(8) still creates a.txt to h.txt, so the tests that use it with one argument get the same files as before.

Paging is where an unfiltered list would show most clearly. Take list/ holding a.gba to h.gba and a.txt to h.txt, opened for the type "gba". Eight entries fill one page of seven and one row of the next, so up from the first row must give list_top 1 and the name h.gba. If all sixteen files were listed, the last entry would be on page 2 instead. Today's make_files cannot even create that folder, since its names are all text files.

A folder with files but no matching ones should behave like an empty folder. The existing test for an empty folder expects selection to be -1 after button 0 and 0 after button 4, and I expect the same for three text files opened for "gba". This case has an extra trap: load_links lists the category's link files into explorer_list, so prog.lk is in the table just before the window opens. A count of 0 shows that this name has been cleared away.

Entering a folder has to keep the types. I reuse the tap sequence of SecondTapOnTheSelectedRowOpensIt, because it is already known to open row 0: a tap on row 1, tap_pending set back to 0, then two taps on row 0. Inside the folder are inner.gba and notes.txt, and only the first may be listed. Button 10 then goes back up, and the parent must again show the folder, a.gba and b.gba without the text files.

For the way back I make the user an administrator first. The rights rule concerns going above /mnt/, and the test's card lies in a working directory that is probably elsewhere. That rule has its own test, OnlyAnAdministratorGoesAboveMnt, and I do not want the type check to depend on how the rule treats other paths.

The main listing test uses one folder with names chosen for the rules. It holds the directory more and the files alpha.gba, Bravo.GBA, charlie.zip, delta.gbax, echo.txt, foxtrot.gpu and golf. For "gba zip", ".gba,.zip" and "*.gba;*.ZIP" the expected list is always more, alpha.gba, Bravo.GBA, charlie.zip. The name delta.gbax guards against cutting extensions to three letters, foxtrot.gpu against the plain filter's exception, and Bravo.GBA against a comparison that respects case. With "*" all eight entries appear, including golf, which has no extension.

The distinct first letters matter because the listing sorts directories first and then by the upper-cased first character. With no ties, the expected order follows from that rule alone, and it does not depend on the order in which the directory is read. I compare whole lists of names instead of single slots, so an extra or missing entry fails the check and the message shows both lists. The same test checks return_window for Games and for Desktop, since that is where closing leads.

The remaining risk is state that outlives the window. After an opening for "gba", a plain opening with an empty filter must list all five files of the folder. A "png" filter must give icon.png and system.gpu, and a "gpe" filter prog.gpe and system.gpu. The link opening is repeated before each of these, so each one starts from a window that really had types. A missing folder opened next must give no entries, which also shows that the link's names do not linger in the table.

I leave starting the link's program on a picked file outside these tests. That behaviour concerns the command that replaces the process, and checking it properly means pinning down its exact form, which belongs with the launching code. Everything I add uses files, input and the shell's variables only, so the tests fit a group declared with Needs::nothing and need no TEST_NEEDS line.

@@ -1,5 +1,6 @@
 // The explorer window: paging and wrapping, the double tap, the rights at
-// the top of the tree, how it is opened and what opening an entry does.
+// the top of the tree, how it is opened, what it lists for a link with file
+// types and what opening an entry does.
 #include "explorer_fixture.h"
 
 #include "desktop/sidebar.h"
@@ -19,16 +20,49 @@
 // at 7 * list_top + selection in explorer_list; make_files fills list/ with names whose first
 // letters fix their order. Other tests cover the scroll thumb, the count notice in the title, the
 // double tap, the administrator rule above /mnt/, and what picking an entry does for wallpaper,
-// category links and link icons.
+// category links and link icons. The tests of a link with file types open the window through
+// open_for_link and compare the whole list of names.
 class Explorer : public GroupNeeding<Needs::nothing, ExplorerTest> {
 protected:
-    // a.txt, b.txt, ... in "list/" (distinct first letters fix the order).
-    void make_files(int count)
+    using Names = std::vector<std::string>;
+
+    // a.txt, b.txt, ... in "list/" (distinct first letters fix the order),
+    // or the same names with another extension.
+    void make_files(int count, const std::string& extension = "txt")
     {
         for (char c = 'a'; c < 'a' + count; ++c)
-            write_file(card + "list/" + c + ".txt", "");
+            write_file(card + "list/" + c + "." + extension, "");
     }
     std::string selected() const { return explorer_list.name[7 * list_top + selection]; }
+
+    // Every name the explorer lists, in order.
+    static Names listed()
+    {
+        Names names;
+        for (int i = 0; i < count_entries(explorer_list); ++i)
+            names.push_back(explorer_list.name[i]);
+        return names;
+    }
+
+    // Makes prog.gpe on the card the only link of the Games category and reads it into
+    // link_items[0]; more holds the lines of the link file after the eighth.
+    void load_link(const std::string& more = "")
+    {
+        write_file(card + "prog.gpe", "");
+        write_file("user/amy/links/games/prog.lk",
+                   "Prog\n\nprog\nprog.gpe\n" + card + "\n533\nno\n\n" + more);
+        current_window = WindowId::Games;
+        load_links();
+    }
+
+    // Opens the explorer on dir of the card for a link with these file types.
+    void open_for_link(const std::string& dir, const std::string& types, WindowId back = WindowId::Games)
+    {
+        load_link(card + dir + "\n" + types + "\n");
+        open_explorer_for_link(back, (card + dir).c_str(), link_items[0]);
+        selection = 0;
+        list_top = 0;
+    }
 };
 
 } // namespace
@@ -60,6 +94,23 @@
     EXPECT_EQ(list_top, 1);
 }
 
+TEST_F(Explorer, PagesForALinkCountOnlyFilesOfItsTypes)
+{
+    make_files(8, "gba");
+    make_files(8, "txt");
+    open_for_link("list/", "gba");
+    // Eight of the sixteen files are listed, so the last entry is on page 1, not on page 2.
+    press(0);
+    EXPECT_EQ(list_top, 1);
+    EXPECT_EQ(selected(), "h.gba");
+    press(4);
+    EXPECT_EQ(list_top, 0);
+    EXPECT_EQ(selected(), "a.gba");
+    press(6);
+    press(6);
+    EXPECT_EQ(list_top, 1) << "the files left out add no page";
+}
+
 TEST_F(Explorer, EmptyDirectoryHighlightsNothingUntilDown)
 {
     fs::create_directories(card + "empty");
@@ -68,6 +119,18 @@
     // An empty folder keeps the selection at -1 until a down press sets it to 0.
     EXPECT_EQ(selection, -1);
     press(13);
+    press(4);
+    EXPECT_EQ(selection, 0);
+}
+
+TEST_F(Explorer, FolderWithoutFilesOfTheLinkActsAsEmpty)
+{
+    make_files(3);
+    open_for_link("list/", "gba");
+    // Reading the link left prog.lk in the list; it must be gone too.
+    EXPECT_EQ(count_entries(explorer_list), 0);
+    press(0);
+    EXPECT_EQ(selection, -1);
     press(4);
     EXPECT_EQ(selection, 0);
 }
@@ -143,6 +206,26 @@
     EXPECT_EQ(explorer_path, card + "list/folder/");
 }
 
+TEST_F(Explorer, FoldersEnteredForALinkKeepItsTypes)
+{
+    write_file(card + "list/folder/inner.gba", "");
+    write_file(card + "list/folder/notes.txt", "");
+    make_files(2, "gba");
+    make_files(2, "txt");
+    open_for_link("list/", "gba");
+    tap(100, 87);       // row 1, a.gba
+    tap_pending = 0;    // as after 300 ms
+    tap(100, 67);       // row 0, the folder
+    tap(100, 67);
+    EXPECT_EQ(explorer_path, card + "list/folder/");
+    EXPECT_EQ(listed(), (Names{"inner.gba"}));
+    // An administrator, so that the rights at the top of the tree play no part.
+    copy_text(user_kind, "admin");
+    press(10);
+    EXPECT_EQ(explorer_path, card + "list/");
+    EXPECT_EQ(listed(), (Names{"folder", "a.gba", "b.gba"}));
+}
+
 TEST_F(Explorer, OnlyAnAdministratorGoesAboveMnt)
 {
     copy_text(explorer_path, "/mnt/");
@@ -194,10 +277,7 @@
 
 TEST_F(Explorer, IconPickedForALinkIsSavedAndPropertiesReturn)
 {
-    write_file(card + "prog.gpe", "");
-    write_file("user/amy/links/games/prog.lk", "Prog\n\nprog\nprog.gpe\n" + card + "\n533\nno\n\n");
-    current_window = WindowId::Games;
-    load_links();
+    load_link();
     props_link = 0;
     open("", "png", WindowId::Games);
     open_entry("icon.png");
@@ -230,3 +310,46 @@
     EXPECT_EQ(return_window, WindowId::Ports);
     EXPECT_STREQ(explorer_filter, "gpe");
 }
+
+TEST_F(Explorer, LinkOpensItOnFoldersAndFilesOfItsTypes)
+{
+    fs::create_directories(card + "roms/more");
+    for (const char* name :
+         {"alpha.gba", "Bravo.GBA", "charlie.zip", "delta.gbax", "echo.txt", "foxtrot.gpu", "golf"})
+        write_file(card + "roms/" + name, "");
+    // The same two types in each way a link may write them. The whole extension counts, in any
+    // case, and "gpu" does not pass by itself as it does with a plain filter.
+    for (const char* types : {"gba zip", ".gba,.zip", "*.gba;*.ZIP"}) {
+        SCOPED_TRACE(types);
+        open_for_link("roms/", types);
+        EXPECT_EQ(current_window, WindowId::Explorer);
+        EXPECT_EQ(return_window, WindowId::Games);
+        EXPECT_EQ(explorer_path, card + "roms/");
+        EXPECT_EQ(listed(), (Names{"more", "alpha.gba", "Bravo.GBA", "charlie.zip"}));
+    }
+    open_for_link("roms/", "*", WindowId::Desktop);
+    EXPECT_EQ(return_window, WindowId::Desktop);
+    EXPECT_EQ(listed(), (Names{"more", "alpha.gba", "Bravo.GBA", "charlie.zip", "delta.gbax", "echo.txt",
+                               "foxtrot.gpu", "golf"}));
+}
+
+TEST_F(Explorer, OpeningWithoutALinkForgetsItsTypes)
+{
+    for (const char* name : {"alpha.gba", "icon.png", "notes.txt", "prog.gpe", "system.gpu"})
+        write_file(card + "list/" + name, "");
+    open_for_link("list/", "gba");
+    ASSERT_EQ(listed(), (Names{"alpha.gba"}));
+    open("list/");
+    EXPECT_EQ(listed(), (Names{"alpha.gba", "icon.png", "notes.txt", "prog.gpe", "system.gpu"}));
+    EXPECT_EQ(return_window, WindowId::Desktop);
+    // A plain filter is back to its own rule, which lets "gpu" pass.
+    open_for_link("list/", "gba");
+    open("list/", "png");
+    EXPECT_EQ(listed(), (Names{"icon.png", "system.gpu"}));
+    open_for_link("list/", "gba");
+    open("list/", "gpe");
+    EXPECT_EQ(listed(), (Names{"prog.gpe", "system.gpu"}));
+    open_for_link("list/", "gba");
+    open("absent/");
+    EXPECT_EQ(count_entries(explorer_list), 0) << "the link's files must not stay listed";
+}
